The record benchmarks report a time even when the work they measure has failed. AppendLogData and SerializeToMemory return false on failure, but that result is ignored. Likewise, a log line without its message, or a built or copied record that has lost a field, is timed like a good one. A failure is usually quicker than the real work, so it looks like an improvement. In these cases the benchmark should end with an error that says what went wrong, and for a record, which field differs. Verifying the records and the generated line must not add to the measured times.

The benchmarks here assume that every call succeeds. BM_AppendLogDataToBuffer calls record.AppendLogData(buffer) and drops the bool it returns, and BM_SerializeToMemory does the same with record.SerializeToMemory(&text). Both functions document a failure: AppendLogData returns false when the level or catalog has no text, and SerializeToMemory returns false, with the text null, when Serialize fails. Neither outcome is noticed today, because DoNotOptimize accepts whatever is in the buffer or the pointer, and delete[] on a null pointer is harmless.

That matters more in a benchmark than it may seem, because failing is normally cheaper than succeeding. Suppose the record carried a level value of 9, which is outside ELogLevel. AppendLogData then returns false and leaves the buffer as it was, so the buffer stays empty, the clear at 60000 bytes never happens, and the loop reports an attractive time for formatting nothing. With the check, the first iteration calls SkipWithError with "AppendLogData: the level or catalog has no text" and breaks out, so the report carries that message instead of a time.

BM_GenerateLogData has the same weakness without a bool to look at. GenerateLogData returns a std::string, and the header says that the line is a single blank when the level or catalog has no text. The current loop would time the creation of that one-character string. Looking for kText in the line covers this case, and it also covers a line that is well formed but has lost its message, which a length comparison against one would miss.

The building benchmarks depend on the record itself. FillAsAWrite sets, among others, the catalog RUNNING, the error code -3, the thread id 6700 and the host name "Default", and nothing reads these values back. If the copy constructor stopped copying errorCode_, BM_BuildCopyRelease would get slightly faster and say nothing. I want that to end with "copied record: ErrorCode differs from what was written". The field name is worth having, because a bare statement that the copy is wrong would leave the reader to find the field with a debugger.

For the reporting I use benchmark::State::SkipWithError, since it belongs to the library that already runs these functions and puts the message next to the benchmark's name. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and abort would throw away the results of the benchmarks that are fine. The library allows an early return after SkipWithError before the loop, and it requires leaving the loop when the call is made inside it, hence the return in one case and the break in the other. I pass the composed message through c_str(), which works whether the installed version of the library takes a const char* or a std::string.

Where each check runs is the main design decision. Comparing seven fields, or searching a line for the message, costs time of the same kind as the work being measured, so these checks run once on a sample before the loop starts. The sample is filled by the same FillAsAWrite with the same constants, so it stands for what the iterations build. For AppendLogData and SerializeToMemory I test the returned bool inside the loop instead. The cost is a single branch on a value the call already produces, and it catches a failure that only appears in a later iteration, for example once the record's document has been used before.

In BM_BuildCopyRelease I check the original before the copy. If only the copy were checked, a fault in a setter would be reported as a fault in copying. With both checks, a broken setter gives a message beginning "built record", and a broken copy gives one beginning "copied record". The sample records live on the stack in their own block, so they do not go through the class's operator new, and they are gone before the loop begins. This benchmark is registered with ThreadRange(1, 4), so each thread makes its own sample, which suits a class that is not thread safe.

The text getters return char* and may give null, for instance for a field that was never stored. Building a std::string from null is undefined behaviour, so the comparison tests the pointer first and treats null as a difference. When SerializeToMemory fails, breaking out before the delete[] leaks nothing, because the header guarantees a null text in that case.

Nothing changes for a healthy library. The records hold what was written, the line contains the message, both calls return true, and the loops do the same work as before apart from the two branches. The names of the benchmarks stay the same, so times already recorded under them can still be compared.

There is no separate test to add for this, as the checks are themselves assertions about the records. To see them work, it is enough to change a value in FillAsAWrite locally, say the error code to -4, and confirm that BM_Build reports "built record: ErrorCode differs from what was written". The expected values are repeated in the comparison, so whoever changes FillAsAWrite on purpose has to update both places, and the error makes a forgotten one obvious.

@@ -22,7 +22,45 @@
   record.HostName("Default");
 }
 
+// Whether `text` is set and equals `expected`.
+bool HoldsText(const char* text, const std::string& expected) {
+  return text != nullptr && expected == text;
+}
+
+// The first field in which `record` differs from what FillAsAWrite wrote;
+// null when there is none.
+const char* DifferingField(const CLogObjectMessage& record) {
+  if (!HoldsText(record.LogClassName(), kClassName)) return "LogClassName";
+  if (!HoldsText(record.LogMesssage(), kText)) return "LogMesssage";
+  if (record.LogLevel() != INFO) return "LogLevel";
+  if (record.LogCatalog() != RUNNING) return "LogCatalog";
+  if (record.ErrorCode() != -3) return "ErrorCode";
+  if (record.ThreadID() != 6700) return "ThreadID";
+  if (!HoldsText(record.HostName(), "Default")) return "HostName";
+  return nullptr;
+}
+
+// True when `record` is as FillAsAWrite leaves it; else false, and the
+// benchmark ends with an error that names the field. For use before the
+// timed loop: the comparisons would count into the measured time.
+bool CheckFilled(const CLogObjectMessage& record, const char* what,
+                 benchmark::State& state) {
+  const char* field = DifferingField(record);
+  if (field == nullptr) return true;
+  const std::string error =
+      std::string(what) + ": " + field + " differs from what was written";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BuildCopyRelease(benchmark::State& state) {
+  {
+    CLogObjectMessage built;
+    FillAsAWrite(built);
+    if (!CheckFilled(built, "built record", state)) return;
+    const CLogObjectMessage copied(built);
+    if (!CheckFilled(copied, "copied record", state)) return;
+  }
   for (auto _ : state) {
     CLogObjectMessage* record = new CLogObjectMessage();
     FillAsAWrite(*record);
@@ -35,6 +73,9 @@
 BENCHMARK(BM_BuildCopyRelease)->ThreadRange(1, 4);
 
 void BM_Build(benchmark::State& state) {
+  CLogObjectMessage sample;
+  FillAsAWrite(sample);
+  if (!CheckFilled(sample, "built record", state)) return;
   for (auto _ : state) {
     CLogObjectMessage record;
     FillAsAWrite(record);
@@ -58,6 +99,10 @@
 void BM_GenerateLogData(benchmark::State& state) {
   CLogObjectMessage record;
   FillAsAWrite(record);
+  if (record.GenerateLogData().find(kText) == std::string::npos) {
+    state.SkipWithError("GenerateLogData: the line lacks the message text");
+    return;
+  }
   for (auto _ : state) {
     std::string line = record.GenerateLogData();
     benchmark::DoNotOptimize(line.data());
@@ -72,7 +117,10 @@
   buffer.reserve(1 << 16);
   for (auto _ : state) {
     if (buffer.size() > 60000) buffer.clear();
-    record.AppendLogData(buffer);
+    if (!record.AppendLogData(buffer)) {
+      state.SkipWithError("AppendLogData: the level or catalog has no text");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -83,7 +131,10 @@
   FillAsAWrite(record);
   for (auto _ : state) {
     char* text = nullptr;
-    record.SerializeToMemory(&text);
+    if (!record.SerializeToMemory(&text)) {
+      state.SkipWithError("SerializeToMemory: the record gave no XML text");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     delete[] text;
   }
